The stack code spells out the same delicate steps by hand in several places. Both overflow paths repeat the trim, the mold reset and the raise. Closing a frame gives the right result in drop_frame only if top is assigned before arguments, and pop_frame has its own version of that step. The search for an interpreter frame also steps to an address below the first record when it finds nothing. Please restructure this so that each of these rules is stated once and no closer depends on assignment order. Results, errors and stack positions must stay exactly as they are.

The main trouble is in how frames are closed. drop_frame pops the record, copies st.arguments into st.top, and then overwrites st.arguments with the offset saved in the record. Those two assignments cannot be swapped, because the first reads what the second destroys. Today only a comment, "so top must be set first", protects that order.

An example shows what is at stake. Take arguments at cell 10, top at cell 14 and a saved offset of 6. The present lines give top 10 and arguments 6. If someone swapped the two assignments, arguments would become 6 first and top would then copy that 6, so four of the caller's cells, 6 to 9, would be lost without any error.

pop_frame is the sibling that wants exactly that other result: both pointers end at the saved offset. With the same numbers it leaves top and arguments at 6. The two closers therefore differ in a single decision, where the caller's cells end, yet each one writes out the pop and the offset arithmetic for itself. I want that decision to be the only thing a closer expresses.

So I introduce close_frame, which takes the new top as a parameter, pops the record, and sets both pointers. The argument is evaluated before the call, while st.arguments still belongs to the frame being closed. drop_frame passes st.arguments, and pop_frame passes the cell at the top record's saved offset. In the example the first call receives cell 10 and the second receives cell 6, so the results match the present ones, and the stores inside the helper can stand in either order.

drop_frame also restores a function context when the record's kind is FRAME_FUNC. At present it does so after decrementing st.frame_top. I read the record through top_frame() and restore before closing, which touches the same record. Restoring writes the context's values word and does not depend on st.frame_top, so moving the decrement after it changes nothing. pop_frame still restores no context, and its comment keeps saying so.

There is one more step that belongs to drop_frame alone. When the last record goes, settle_if_empty puts both pointers at the bottom. Its comment speaks of "the closers", but pop_frame does not call it. I fold the test into drop_frame and describe it in that function's comment. Putting it in close_frame would look tidy, but it would give pop_frame a rule it does not have today, and I prefer not to widen behaviour in a restructuring.

The overflow pair is plain duplication. overflow trims four cells, frame_overflow trims five, and then both reset the mold cycle stack and fire internal_stack_overflow. The trim expression is also what pop in the stack header already does for a given count: it subtracts when more than that many cells are in use, and otherwise goes to the bottom. I move the sequence into raise_overflow, which takes the count and uses pop for the trim.

The boundary deserves a check, since the comparison is strict. With five cells in use, overflow sees 5 > 4 and keeps one cell, while frame_overflow sees 5 > 5 fail and empties the stack. With twenty cells they keep sixteen and fifteen. pop uses the same strict comparison against its count, so the same inputs give the same tops. The difference between four and five has no stated reason in these lines, so I keep both numbers and give each a name instead of unifying them.

The order inside raise_overflow still matters, and there it cannot be designed away. fire does not return, so the mold reset has to come before it. That explanation now sits beside the only place where it applies, whereas today it appears in overflow and is missing from frame_overflow. I mark the helper noreturn, because the two functions that end in it are declared that way in the header.

mark_func has a smaller version of the same problem. Its inline block stores the context and the context's current values word in the record, and restore_context is the counterpart that puts the word back. I name the saving half save_context, so that the pair can be recognised. A null context still leaves the fresh record untouched. The push still happens first, so the record being filled is the one that was just opened.

eval_q has a different kind of weakness. Its loop decrements f and then compares it with st.frame_bottom, so an unsuccessful search ends with f one record below the start of the array. The address is never read, but C++ does not define forming it. With one record that lacks FLAG_INTERP and a null from, the present loop inspects that record, steps below it, and returns false.

The new loop compares first and steps down afterwards. In the same example f starts at st.frame_top, moves to the first record, finds no flag, and stops because f is no longer greater than st.frame_bottom. The answer is still false. only_next still breaks after one record. Callers may pass top_frame() - 1, which with a single record already lies below the array. Neither loop reads a record in that case, and both return false. That caller-made address is outside what this function can repair.

I considered moving the header's inline closers, such as unwind, onto the same helper. They are part of the shared inline interface and keep a result cell that these two closers discard, so doing that would spread the work well beyond this code. Keeping the helpers in an anonymous namespace leaves the declared functions and their signatures alone, and callers that use drop_frame, pop_frame or mark_func need no adjustment.

The tests worth having pin positions, not just success. One should close a frame with distinct values for arguments, top and the saved offset, and compare both pointers after drop_frame and after pop_frame. Another should drop the last frame and expect both pointers at the bottom. For the overflows, tops on either side of four and five cells would catch a changed comparison. For eval_q, I would cover an empty call stack, a lone record without the flag, and a flagged record that lies deeper than only_next allows.

@@ -15,6 +15,39 @@
 
 state st;
 
+namespace {
+
+// How many value cells each overflow gives up before it raises.
+constexpr uint32_t CELL_OVERFLOW_ROOM = 4;
+constexpr uint32_t FRAME_OVERFLOW_ROOM = 5;
+
+// Gives up `room` value cells, or all of them when no more than that are in use, then raises.
+[[noreturn]] void raise_overflow(uint32_t room) {
+    pop(room);
+    // fire doesn't come back, so the state of a molding under way is reset before it.
+    mold::cycle_reset();
+    fire(err::internal_stack_overflow);
+}
+
+// Records the context and its current values word, which restore_context puts back. A null
+// context leaves the record without one, as push_frame made it.
+inline void save_context(frame* f, node func_ctx) {
+    if (!func_ctx) return;
+    f->func_ctx = func_ctx;
+    f->saved_values = context_values(context_cell(func_ctx));
+}
+
+// Pops the current record and makes the caller's arguments current again, with new_top as the
+// next free cell. The closer works new_top out before the call, while the frame is still open,
+// so the order of the stores in here doesn't matter.
+inline void close_frame(cell* new_top) {
+    const frame* f = --st.frame_top;
+    st.top = new_top;
+    st.arguments = cell_at_index(f->saved_args);
+}
+
+}  // namespace
+
 void init(cell* cells, uint32_t count, void* records, uint32_t record_bytes) {
     st.bottom = st.arguments = st.top = cells;
     st.end = cells + count;
@@ -30,29 +63,20 @@
 // Both overflows leave free cells below the end before raising, so that
 // the error value, the caller-name word and the error's printing fit.
 void overflow() {
-    st.top = (st.top - st.bottom) > 4 ? st.top - 4 : st.bottom;
-    // fire doesn't come back, so the state of a molding under way is reset before it.
-    mold::cycle_reset();
-    fire(err::internal_stack_overflow);
+    raise_overflow(CELL_OVERFLOW_ROOM);
 }
 
 void frame_overflow() {
     // Makes room in the value cells, not in the frames; with five or fewer cells in use, the value
     // stack is emptied.
-    st.top = (st.top - st.bottom) > 5 ? st.top - 5 : st.bottom;
-    mold::cycle_reset();
-    fire(err::internal_stack_overflow);
+    raise_overflow(FRAME_OVERFLOW_ROOM);
 }
 
 // Saves the context's current values before mark_func_body redirects them, so an outer call of the
 // same function gets its own back. With no context, nothing is saved.
 void mark_func(const cell* name, node func_ctx) {
     push_frame(name, BITS_FUNC);
-    frame* f = top_frame();
-    if (func_ctx) {
-        f->func_ctx = func_ctx;
-        f->saved_values = context_values(context_cell(func_ctx));
-    }
+    save_context(top_frame(), func_ctx);
 }
 
 void mark_func_body(const cell* name, node func_ctx) {
@@ -61,31 +85,20 @@
     push_frame(name, BITS_FUNC_BODY);
 }
 
-namespace {
-
-// Where the closers leave the stacks once the call stack is empty.
-inline void settle_if_empty() {
+// Gives up the cells from the current arguments on, then returns to the caller's arguments. With
+// arguments at cell 10, top at 14 and a saved offset of 6, top becomes 10 and arguments 6. Once
+// the call stack is empty, the value stack is emptied too.
+void drop_frame() {
+    const frame* f = top_frame();
+    if (kind_of(f) == FRAME_FUNC) restore_context(f);
+    close_frame(st.arguments);
     if (frames_empty()) st.arguments = st.top = st.bottom;
-}
-
-}  // namespace
-
-// Gives up the cells from the current arguments on, then returns to the caller's arguments. With
-// arguments at cell 10, top at 14 and a saved offset of 6, top becomes 10 and arguments 6, so top
-// must be set first.
-void drop_frame() {
-    frame* f = --st.frame_top;
-    if (kind_of(f) == FRAME_FUNC) restore_context(f);
-    st.top = st.arguments;
-    st.arguments = st.bottom + f->saved_args;
-    settle_if_empty();
 }
 
 // Sets both pointers to the saved offset, so the caller's cells from there on go too: with an
 // offset of 6, both end at 6. It restores no function context.
 void pop_frame() {
-    frame* f = --st.frame_top;
-    st.arguments = st.top = st.bottom + f->saved_args;
+    close_frame(cell_at_index(top_frame()->saved_args));
 }
 
 // Marks the frame just below the top one. Null means there are fewer than two frames or that frame
@@ -102,7 +115,10 @@
 // null; only_next limits the search to a single frame.
 bool eval_q(const frame* from, bool only_next) {
     const frame* f = from ? from : st.frame_top;
-    for (f--; f >= st.frame_bottom; f--) {
+    // Compares before stepping down, so the search itself never forms an address below the first
+    // record.
+    while (f > st.frame_bottom) {
+        f--;
         if (f->header & FLAG_INTERP) return true;
         if (only_next) break;
     }
